A Lua module receives messages only through recv. It has to drain the queue itself, compare command codes and unpack each payload by hand, and one failing branch can leave messages waiting in a queue whose event descriptor is already cleared. Let scripts register a function per command with corvane.on(cmd, handler, form), where "*" takes commands without their own handler and form is "payload" (the default), "data" or "tree". corvane.dispatch(ms) should wait for a message, hand each waiting one to its handler and return the number taken, or nil and "link down" or "stopped". A handler's error must still reach the caller, after the queue is drained. recv, command_data and decode keep their results.

Today the receiving side of this binding is one primitive. LuaRecv takes a single message block, pushes src, dst, cmd, seq and the raw payload, and frees the block. Everything after that is left to the script: comparing cmd, choosing between command_data and decode, and calling again until nothing is left. A module written around this ends up with a loop and a chain of comparisons, and the details of draining are easy to get wrong.

The detail that matters most is the event descriptor. The library's rule is to clear it first, then take without waiting until a take returns NULL, and then check the link. If a script clears the descriptor and an error escapes after the first of three waiting messages, the other two sit in the queue with nothing to announce them until another message arrives. A dispatcher inside the binding can keep that rule for every script.

I want two functions. on(cmd, handler, form) stores a handler, and dispatch(ms) takes messages and calls handlers. I considered a run() that loops until the link ends, but dispatch returns a number while the link works and nil when it does not. In Lua 0 is true, so "while corvane.dispatch(60000) do end" is already that loop. The script also keeps control between rounds, which a closed C loop would take away.

Handlers live in a table in the Lua registry, created in luaopen_corvane and keyed by command code. Each entry holds the function and its form. The registry keeps the functions alive and separates Lua states without any extra bookkeeping. LuaOn does not require a started link, so a script can register its handlers before start and no early message finds them missing. Passing nil removes a handler, while leaving the argument out raises an error, because that is more likely a mistake.

Messages with no handler need a defined fate. The name "*" maps to kAnyCommand, which is 256 and therefore cannot collide with a command code, since CheckCmd accepts numbers only up to 255. A message with an empty payload has no command, and LuaRecv gives nil for it, so it goes to the "*" handler as well. Without a "*" handler, such messages are taken, counted and dropped. Leaving them in the queue would block the ones behind them.

The form argument exists because most handlers would otherwise begin by calling command_data or decode. With "data" or "tree" the handler receives what those functions return for the payload, including nil and a message when the payload does not fit. To share the work I split each function into a part that pushes results from a pointer and a length, PushCommandData and PushTree, and a thin Lua entry that checks its argument. The "too long" argument error of decode stays in its entry. PushTree also refuses such a length, so that a received block never reaches parseConfig with a truncated length.

Take a message from module 4 to module 12 whose payload is the six bytes 02 00 02, "on" and 00. recv returns 4, 12, 2, the sequence number and those six raw bytes, and it does so afterwards too. A handler set with on("eSet", f, "data") is called with 4, 12, 2, the sequence number and "on": the length field says 2, 2 plus 4 equals the payload length of 6, and the last byte is 0. If the length field said 3, f would get nil and "not a command message: its length does not match" in place of the data.

The main design question is what a handler's error does. Letting it fly straight through is simplest, but it recreates the stranded messages described above and would also leak the block being handled. Instead I run each message through lua_cpcall, which covers the pushing and decoding as well as the call. The block is freed whatever the outcome, and draining continues. Once the queue is empty, dispatch raises the first error value unchanged, so a table used as an error survives.

If three messages wait and the first handler fails, the second and third handlers still run and then the first error is raised. Only one value can be raised, so later errors of the same round go to AppTrace as TRACE_ERR rather than vanishing. The cost is that a traceback taken by the caller starts at dispatch and not inside the handler, although an ordinary error message still carries its file and line.

A handler may call corvane.stop(), which is a natural response to eStopModule. After that the receive queue must not be touched, so the loop checks moduleId before every take, and dispatch returns nil and "stopped". A handler that stops and starts the link again leaves moduleId valid, and dispatch simply carries on with the new link. A handler may also call dispatch itself, because no state is shared between the two calls apart from the queue and the handler table.

For a failed link, messages that arrived before the failure are still delivered. dispatch returns nil and "link down" only when it took nothing and the link is down; otherwise it returns the count, and the next call reports the failure. When the link is already down on entry I set the wait to 0, since waiting could only delay that report. A failure during the wait is probably noticed only when the wait ends, the same limit recv has, so scripts without an event loop should choose a moderate ms.

A take can also return NULL after a signal or at a slot emptied by overwriting. dispatch then ends with the count it has so far, possibly 0. The library makes the descriptor readable again in the overwritten case, and a polling loop comes straight back, so neither style of script loses messages. One limit follows from draining completely: a handler that keeps sending messages to its own module can keep a single dispatch busy.

In LuaRecv I move the clamping of ms into CheckWait and the first four pushes into PushHeader, because dispatch needs both. The order of checks stays the same, with the wait argument first and CheckStarted second. Negative waits still become 0 and waits above INT32_MAX still become INT32_MAX. Handlers therefore see the header values exactly as recv callers do, with cmd as a number or nil.

Tests should pin down the choice of handler, the "*" fallback, removal with nil, and all three forms with a good and a malformed payload. They should also check that two messages queued behind a failing handler are both handled before the error appears, that stop inside a handler gives "stopped", that a timeout gives 0, and that a dead link gives nil and "link down" only after its last messages are delivered. A few calls to recv, command_data and decode guard the shared helpers. Handlers cannot yield out of dispatch, because Lua 5.1 does not allow a yield across a C call.

@@ -7,6 +7,10 @@
  * received within the time, a payload that is no configuration) returns
  * nil and a message, as Lua's io library does.
  *
+ * Messages are taken one at a time with recv, or handed by dispatch to the
+ * functions registered with on. An error raised by such a function leaves
+ * dispatch as a Lua error, once the waiting messages have been handled.
+ *
  * Ids and command codes may be given as numbers or as their names in
  * corvane.h ("eModLua", "eGrpSystem", "eGet").
  */
@@ -28,6 +32,21 @@
 #include "corvane_names.inc"
 
 static int moduleId = -1;
+
+/* The forms in which a handler can ask for the payload, and their names in
+ * the same order. */
+typedef enum PayloadForm {
+  eFormPayload,
+  eFormData,
+  eFormTree
+} PayloadForm;
+
+static const char *const kPayloadForms[] = {"payload", "data", "tree", NULL};
+
+/* The registry's table of handlers: maps a command code, or kAnyCommand for
+ * the handler named "*", to { function, form }. */
+static const char kHandlersField[] = "corvane.handlers";
+static const int kAnyCommand = 256;
 
 static int NameToNumber(lua_State *L, int arg, const NamedNumber *table,
                         size_t count, const char *what) {
@@ -158,17 +177,18 @@
          (uint32_t)p[3];
 }
 
-/* recv(ms) -> src, dst, cmd, seq, payload; or nil, "timeout" / "link down" */
-static int LuaRecv(lua_State *L) {
-  lua_Integer ms = luaL_optinteger(L, 1, 0);
-  const uint8_t *msg;
-  uint32_t len;
-  CheckStarted(L);
-  if ((long long)ms > INT32_MAX) ms = INT32_MAX;
-  if (ms < 0) ms = 0;
-  msg = corvane_get_msg_ms((int32_t)ms);
-  if (msg == NULL) return Fail(L, corvane_link_up() ? "timeout" : "link down");
-  len = ReadBe32(msg + 4);
+/* The longest wait for a message: the argument in milliseconds, 0 when it is
+ * absent or negative. */
+static int32_t CheckWait(lua_State *L, int arg) {
+  lua_Integer ms = luaL_optinteger(L, arg, 0);
+  if ((long long)ms > INT32_MAX) return INT32_MAX;
+  if (ms < 0) return 0;
+  return (int32_t)ms;
+}
+
+/* Pushes src, dst, cmd and seq of a message block with len payload bytes;
+ * cmd is nil when the payload is empty. */
+static void PushHeader(lua_State *L, const uint8_t *msg, uint32_t len) {
   lua_pushinteger(L, msg[2]);
   lua_pushinteger(L, msg[3]);
   if (len > 0)
@@ -176,15 +196,26 @@
   else
     lua_pushnil(L);
   lua_pushnumber(L, (lua_Number)ReadBe32(msg + 8));
+}
+
+/* recv(ms) -> src, dst, cmd, seq, payload; or nil, "timeout" / "link down" */
+static int LuaRecv(lua_State *L) {
+  int32_t ms = CheckWait(L, 1);
+  const uint8_t *msg;
+  uint32_t len;
+  CheckStarted(L);
+  msg = corvane_get_msg_ms(ms);
+  if (msg == NULL) return Fail(L, corvane_link_up() ? "timeout" : "link down");
+  len = ReadBe32(msg + 4);
+  PushHeader(L, msg, len);
   lua_pushlstring(L, (const char *)msg + 12, len);
   free((void *)msg);
   return 5;
 }
 
-/* command_data(payload) -> the data of a command message */
-static int LuaCommandData(lua_State *L) {
-  size_t len;
-  const uint8_t *p = (const uint8_t *)luaL_checklstring(L, 1, &len);
+/* Pushes the data of a command message, or nil and a message; returns the
+ * number of values. */
+static int PushCommandData(lua_State *L, const uint8_t *p, size_t len) {
   size_t dataLen;
   if (len < 4) return Fail(L, "not a command message: too short");
   dataLen = (size_t)p[1] << 8 | p[2];
@@ -192,6 +223,13 @@
     return Fail(L, "not a command message: its length does not match");
   lua_pushlstring(L, (const char *)p + 3, dataLen);
   return 1;
+}
+
+/* command_data(payload) -> the data of a command message */
+static int LuaCommandData(lua_State *L) {
+  size_t len;
+  const char *payload = luaL_checklstring(L, 1, &len);
+  return PushCommandData(L, (const uint8_t *)payload, len);
 }
 
 /* Sets t[name] = the value on top of the stack, unless t already has the
@@ -206,22 +244,20 @@
   }
 }
 
-/* decode(payload) -> tree. A tree lists its node names in the payload's
+/* Pushes the tree of a configuration payload, or nil and a message; returns
+ * the number of values. A tree lists its node names in the payload's
  * order in its array part and maps each name to a node; a node lists its
  * parameter names in order and maps each to its value. The parsed object
  * holds them in the reverse order, so they are walked from the payload's
  * end: of two with the same name, the later one in the payload counts, as
  * it does for findConfig. */
-static int LuaDecode(lua_State *L) {
-  size_t len;
-  const char *payload = luaL_checklstring(L, 1, &len);
+static int PushTree(lua_State *L, const char *payload, size_t len) {
   config_object_t obj;
   config_node_t *node;
   int nodeIndex = 0;
   int tree;
-  if (len > INT32_MAX) return luaL_argerror(L, 1, "too long");
   create_config_object(&obj);
-  if (obj.parseConfig(&obj, payload, (int)len) != 0) {
+  if (len > INT32_MAX || obj.parseConfig(&obj, payload, (int)len) != 0) {
     obj.clearConfig(&obj);
     return Fail(L, "not a configuration payload");
   }
@@ -246,6 +282,113 @@
     SetFieldOnce(L, tree, node->name);
   }
   obj.clearConfig(&obj);
+  return 1;
+}
+
+/* decode(payload) -> tree */
+static int LuaDecode(lua_State *L) {
+  size_t len;
+  const char *payload = luaL_checklstring(L, 1, &len);
+  if (len > INT32_MAX) return luaL_argerror(L, 1, "too long");
+  return PushTree(L, payload, len);
+}
+
+/* on(cmd, handler, form): dispatch calls handler(src, dst, cmd, seq, ...)
+ * for each message with that command; "*" stands for the commands without a
+ * handler of their own. The form says what follows seq: "payload" (the
+ * default) the raw payload, "data" the results of command_data, "tree" those
+ * of decode. A nil handler removes the one set before. Handlers may be set
+ * before start and stay across stop. */
+static int LuaOn(lua_State *L) {
+  int key, form;
+  if (lua_type(L, 1) == LUA_TSTRING && strcmp(lua_tostring(L, 1), "*") == 0)
+    key = kAnyCommand;
+  else
+    key = CheckCmd(L, 1);
+  if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  form = luaL_checkoption(L, 3, "payload", kPayloadForms);
+  lua_getfield(L, LUA_REGISTRYINDEX, kHandlersField);
+  if (lua_isnil(L, 2)) {
+    lua_pushnil(L);
+  } else {
+    lua_createtable(L, 2, 0);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, 1);
+    lua_pushinteger(L, form);
+    lua_rawseti(L, -2, 2);
+  }
+  lua_rawseti(L, -2, key);
+  return 0;
+}
+
+/* Hands one message block to its handler, if it has one. Runs under
+ * lua_cpcall, so that any error comes back to LuaDispatch, which owns the
+ * block. */
+static int HandleMessage(lua_State *L) {
+  const uint8_t *msg = (const uint8_t *)lua_touserdata(L, 1);
+  uint32_t len = ReadBe32(msg + 4);
+  int results = 1;
+  lua_getfield(L, LUA_REGISTRYINDEX, kHandlersField); /* 2 */
+  lua_rawgeti(L, 2, len > 0 ? msg[12] : kAnyCommand); /* 3: the entry */
+  if (lua_isnil(L, 3)) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, 2, kAnyCommand);
+    if (lua_isnil(L, 3)) return 0;
+  }
+  lua_rawgeti(L, 3, 2);    /* 4: the form */
+  lua_rawgeti(L, 3, 1);    /* 5: the handler */
+  PushHeader(L, msg, len); /* 6 to 9 */
+  switch ((int)lua_tointeger(L, 4)) {
+    case eFormData:
+      results = PushCommandData(L, msg + 12, len);
+      break;
+    case eFormTree:
+      results = PushTree(L, (const char *)msg + 12, len);
+      break;
+    default:
+      lua_pushlstring(L, (const char *)msg + 12, len);
+      break;
+  }
+  lua_call(L, 4 + results, 0);
+  return 0;
+}
+
+/* dispatch(ms) -> the number of messages taken; or nil, "link down" /
+ * "stopped". Waits up to ms for the first message, then takes those that
+ * wait behind it and hands each to its handler. It clears the event
+ * descriptor first, so it is all that a loop has to call when the
+ * descriptor is readable. For the same reason a failing handler does not
+ * end the draining: the first error is raised after it, later ones are
+ * traced. */
+static int LuaDispatch(lua_State *L) {
+  int32_t ms = CheckWait(L, 1);
+  void *msg;
+  int taken = 0;
+  int failed = 0;
+  CheckStarted(L);
+  lua_settop(L, 0);
+  corvane_event_clear();
+  /* A link that is down brings nothing new: take only what is left. */
+  if (!corvane_link_up()) ms = 0;
+  /* A handler may stop the link, and the queue with it. */
+  while (moduleId >= 0 && (msg = corvane_get_msg_ms(ms)) != NULL) {
+    int status = lua_cpcall(L, HandleMessage, msg);
+    free(msg);
+    ms = 0;
+    ++taken;
+    if (status == 0) continue;
+    if (failed) {
+      const char *text = lua_tostring(L, -1);
+      AppTrace(TRACE_ERR, "a further message handler failed: %s",
+               text != NULL ? text : "the error is no string");
+      lua_pop(L, 1);
+    }
+    failed = 1; /* the first error stays at index 1 */
+  }
+  if (failed) return lua_error(L);
+  if (moduleId < 0) return Fail(L, "stopped");
+  if (taken == 0 && !corvane_link_up()) return Fail(L, "link down");
+  lua_pushinteger(L, taken);
   return 1;
 }
 
@@ -406,6 +549,8 @@
     {"send", LuaSend},
     {"command", LuaCommand},
     {"recv", LuaRecv},
+    {"on", LuaOn},
+    {"dispatch", LuaDispatch},
     {"command_data", LuaCommandData},
     {"decode", LuaDecode},
     {"send_config", LuaSendConfig},
@@ -432,6 +577,8 @@
 __attribute__((visibility("default"))) int luaopen_corvane(lua_State *L);
 
 int luaopen_corvane(lua_State *L) {
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kHandlersField);
   luaL_register(L, "corvane", kFunctions);
   SetNames(L, "mod", kModuleNames,
            sizeof kModuleNames / sizeof kModuleNames[0]);
